A press that does not end with an ordinary release is handled badly. If code hides a slider while the player holds it, the slider still follows the pointer and keeps calling its listeners, although a hidden widget is not supposed to be operated. If a second press arrives before the first is released, the first widget is forgotten without being told, so a button stays drawn as pressed. A hidden widget should ignore the pointer, and an unfinished press should end without a click or a change of value. Ordinary presses, and which events count as taken, must stay as they are.

`HandlePointer` keeps a single piece of state about a press, the bare pointer `captured_`. A Down event sets it, Move events are passed to it, and an Up event clears it and delivers the release. That works when the three kinds of event arrive in order and the widget stays shown throughout. The trouble lies in the two cases where one of those assumptions fails.

The first case is a Down event that arrives while `captured_` still points to a widget. The Down branch begins with `captured_ = nullptr`, so the earlier widget is dropped without any call. A widget that changed its own state in `PointerDown` never learns that the press is over. This can happen when a release gets lost on its way from the platform, or when a second finger touches the screen.

`ButtonWidget` is where this shows. It sets `pressed_` in `PointerDown`, draws itself darker while that flag is set, and clears the flag only in `PointerUp`. Take button A and button B side by side, with a Down on A followed by a Down on B. Under the present lines A receives `PointerDown` and nothing more, so it stays dark until somebody presses and releases it again. B is captured and behaves normally.

The second case is a widget that is hidden during its press. The Up branch already considers this, because it passes `inside` as false when `Shown()` is false, and its comment says that the widget then counts as released outside. The Move branch has no such check and calls `PointerDrag` whatever the visibility. The contract in the host interface says that a hidden widget is neither drawn nor operated, so the Move branch breaks it.

The check in the Up branch is also not enough for every kind of widget. Passing false for `inside` stops a button from clicking and a toggle from flipping, but a slider ignores that argument and follows the release position anyway. A slider hidden during a drag can therefore change its value twice over: on each Move, and once more on the Up.

With values: a slider of 200 by 40 has its left edge at x = 0 and a range from 0 to 10. A Down at x = 100 puts it at 5. A listener then hides it, and a Move arrives at x = 182. Under the present lines the value becomes 10 and the listeners run, with nothing on the screen to explain it. With the new lines the Move is taken but not delivered, the value stays at 5, and an Up at x = 182 leaves it at 5 too.

Both cases need the same operation, which is to end a press without any effect. I put it in one function, `CallOffPress`. For most widgets it is `PointerUp` with `inside` false, which already means a release that does not count. For a slider that call would be wrong, because the position alone moves the knob, so the function leaves sliders alone.

Leaving a slider alone means that its own dragging flag stays set. That is harmless, because `PointerDrag` and `PointerUp` reach only the captured widget, and a widget becomes captured only in the step that also calls its `PointerDown`, which sets the flag again. I considered calling `PointerUp` and then restoring the old value, but that would run the value listeners twice for a press that should do nothing. A separate virtual function for cancelling on `AnyWidget` would be the cleaner form in the long run, but it would widen the interface of every widget for the sake of one kind, and a `dynamic_cast` matches how this code already picks out labels.

With that operation available, I would rather rewrite the whole of the pointer handling than add conditions to three branches of a switch. `BeginPress`, `DragPress` and `EndPress` each cover one stage of a press, and `HandlePointer` only chooses between them. The search for the widget to press moves into `FindPressTarget` with its rules unchanged: it walks from the last made to the first, passes over widgets that are not interactive, and requires `Shown()` and `Contains`. These are free functions in an unnamed namespace, and the two that change the captured pointer take it by reference, so the class declaration stays as it is.

Order matters in `BeginPress`. The earlier press is called off before the new target receives `PointerDown`. If both presses land on the same button, its flag is cleared and then set, so it is drawn as pressed, as it should be. In the opposite order the second press would lose its tint at once. If the second Down hits no widget, the earlier one is still called off and the function returns false, as the present Down branch does for a miss.

The return values need care, because `Engine` feeds events through `HandlePointer` and uses the result of a Down to decide whether anything else may have it. `DragPress` therefore returns true for a hidden captured widget even though it delivers nothing, and `EndPress` returns true whenever there was a captured widget. From outside, the same events count as taken as before.

I keep the capture while the widget is hidden instead of ending the press at the first Move that finds it hidden. Once a widget is captured, the present code looks at its visibility only at the moment of release, so a button that is hidden and shown again before the release still clicks. Ending the press early would change that, and it would also make the result depend on whether a Move happened to arrive in between. A slider that is shown again likewise follows the pointer from the next event on.

`EndPress` must still clear the captured pointer before it calls `PointerUp`, since click listeners may call back into the system. `std::exchange` does the reading and the clearing in one step, and it needs `<utility>`. `Clear` needs no calling off, because the widget that holds the press is destroyed a few lines later and has no appearance left to put right. I only say so in its comment.

Tests should pin down both cases. One presses a slider, hides it, sends a Move and an Up elsewhere, and expects the value and the number of listener calls to be unchanged while each event still returns true. The same test with a hidden parent covers the other way for `Shown()` to become false. Another presses one button and then a second one, and expects the first to be drawn in its plain colour, only the second to click on release, and a slider in the first place to keep its last value. A last one hides a button and shows it again before the release, and expects the click.

@@ -5,11 +5,14 @@
  * widget and the sets of labels are bare pointers into widgets_, which hold because widgets are
  * removed only all together, in Clear. Shared font sizes must be settled before any label is laid
  * out for drawing, so Draw and LayOutLabels both begin with that.
+ * A press belongs to the widget that took it until the release. While that widget is hidden the
+ * pointer does nothing to it, and a second press before the release calls the first one off.
  */
 #include "engine/WidgetSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/WidgetKinds.h"
 
@@ -127,37 +130,74 @@
   }
 }
 
+// The stages of a press. Each takes the system's captured pointer, which is set from the press to
+// the release, and returns whether a widget took the event.
+namespace {
+
+using WidgetList = std::vector<std::unique_ptr<AnyWidget>>;
+
+// The widget that a press at `point` goes to, or nullptr when it hits none.
+AnyWidget* FindPressTarget(const WidgetList& widgets, host::Vec2 point) {
+  // The last made is drawn on top, so it gets the press.
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    AnyWidget& w = **it;
+    // Widgets that are not interactive are passed over, so an image on top of a button does not
+    // block it.
+    if (w.Interactive() && w.Shown() && draw::Contains(w.ScreenRect(), point)) return &w;
+  }
+  return nullptr;
+}
+
+// Ends a press so that it has no effect: no click, no flip and no change of value.
+void CallOffPress(AnyWidget& widget, host::Vec2 point) {
+  // A slider follows the place of release even when told that it is outside, so it is not told at
+  // all. It keeps the value it has, and its next PointerDown starts a new drag in any case.
+  if (dynamic_cast<const SliderWidget*>(&widget) != nullptr) return;
+  // The others take a release outside as a cancelled press; a button loses its pressed tint here.
+  widget.PointerUp(point, false);
+}
+
+bool BeginPress(const WidgetList& widgets, AnyWidget*& captured, host::Vec2 point) {
+  // A widget is still captured here when its release was lost or another finger came down. It is
+  // called off before the new press is given out, because both may go to the same widget.
+  if (AnyWidget* earlier = std::exchange(captured, nullptr)) CallOffPress(*earlier, point);
+  captured = FindPressTarget(widgets, point);
+  if (captured == nullptr) return false;
+  captured->PointerDown(point);
+  return true;
+}
+
+bool DragPress(AnyWidget* captured, host::Vec2 point) {
+  if (captured == nullptr) return false;
+  // A hidden widget does not follow the pointer, but the press is still its own: the event counts
+  // as taken, and the widget follows again if it is shown before the release.
+  if (captured->Shown()) captured->PointerDrag(point);
+  return true;
+}
+
+bool EndPress(AnyWidget*& captured, host::Vec2 point) {
+  if (captured == nullptr) return false;
+  // Released first, because PointerUp may run listeners that call back into this system.
+  AnyWidget& widget = *std::exchange(captured, nullptr);
+  if (widget.Shown()) {
+    widget.PointerUp(point, draw::Contains(widget.ScreenRect(), point));
+  } else {
+    // Hidden during the press, so the release neither clicks it nor moves it.
+    CallOffPress(widget, point);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WidgetSystem::HandlePointer(const PointerEvent& event) {
   switch (event.kind) {
-    case PointerEvent::Kind::Down: {
-      captured_ = nullptr;
-      // The last made is drawn on top, so it gets the press.
-      for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
-        AnyWidget& w = **it;
-        // Widgets that are not interactive are passed over, so an image on top of a button does
-        // not block it.
-        if (w.Interactive() && w.Shown() && draw::Contains(w.ScreenRect(), event.position)) {
-          captured_ = &w;
-          break;
-        }
-      }
-      if (captured_ == nullptr) return false;
-      captured_->PointerDown(event.position);
-      return true;
-    }
+    case PointerEvent::Kind::Down:
+      return BeginPress(widgets_, captured_, event.position);
     case PointerEvent::Kind::Move:
-      if (captured_ == nullptr) return false;
-      captured_->PointerDrag(event.position);
-      return true;
-    case PointerEvent::Kind::Up: {
-      if (captured_ == nullptr) return false;
-      AnyWidget* w = captured_;
-      // Released first, because PointerUp may run listeners that call back into this system.
-      captured_ = nullptr;
-      // A widget hidden during the press counts as released outside, so it is not clicked.
-      w->PointerUp(event.position, w->Shown() && draw::Contains(w->ScreenRect(), event.position));
-      return true;
-    }
+      return DragPress(captured_, event.position);
+    case PointerEvent::Kind::Up:
+      return EndPress(captured_, event.position);
   }
   return false;
 }
@@ -170,7 +210,8 @@
 }
 
 void WidgetSystem::Clear() {
-  // The bare pointers go before the widgets they point to.
+  // The bare pointers go before the widgets they point to. A press under way is dropped without
+  // being called off, as its widget goes too.
   captured_ = nullptr;
   sharedSizes_.clear();
   widgets_.clear();
